The parser tests and the layout tests each carry their own loop for concatenating the text of a sequence of runs. That joining should be written once and used by both, so the two groups of tests cannot drift apart and their bodies show just what they check. The checks and expected values stay the same.

Two places in these tests turn runs back into a plain string. The check over the cases array declares an empty string called plain, appends run.text for each run that Parse returns, and compares the result with c.plain. Lines() does the same inside its loop over text.Layout().lines, with a string called s for each line. The accumulation is identical, and in both places it hides the point: the first only wants the joined text of a parse, the second one string per laid-out line.

I want a small free function, JoinText, defined next to Parse so that it precedes both users. The alternative is to make it a member of the layout fixture, but the parser check is a plain TEST and could not reach it there. I make it a template over the container because Parse returns a vector of TextRun, while the runs of a laid-out line may be held in another type, which I would otherwise have to check. All the function needs is something it can iterate over whose elements have a text member, and both existing loops already rely on exactly that.

Behaviour stays the same. If a line holds the runs "brown" and " fox", the present inner loop builds "brown fox" in s and pushes it; JoinText returns that same string, and Lines() pushes it. A line without runs gives an empty string either way, so blank lines still count as entries. In the parser check, a source that parses into "a" and "b" gives "ab" before and after. The vector returned by Parse is a temporary, but it lives until the end of the full expression, and JoinText returns a string by value, so nothing dangles.

The remark that joining makes the check independent of how the text was split up explains that particular comparison, so it stays beside it. SCOPED_TRACE still names the source on failure. No new test is needed, since the existing expectations exercise the shared function from both sides.

@@ -26,6 +26,15 @@
     TextStyle base;
     base.size = 40.0f;
     return RichTextParser::Parse(text, base);
+}
+
+// The text of all runs in order, without their styles. It takes any range whose elements have a
+// text, so it serves both parsed runs and the runs of a laid-out line.
+template <typename Runs>
+std::string JoinText(const Runs& runs) {
+    std::string joined;
+    for (const auto& run : runs) joined += run.text;
+    return joined;
 }
 
 // Text between tags forms a run of its own, spaces included. The last run is back at size 40,
@@ -78,10 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string plain;
         // Joining the runs makes the check independent of how the text was split up.
-        for (const auto& run : Parse(c.source)) plain += run.text;
-        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(JoinText(Parse(c.source)), c.plain);
     }
 }
 
@@ -107,11 +114,7 @@
     // Joins the runs of each line, so tests compare line breaks without regard to style changes.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        for (const auto& line : text.Layout().lines) {
-            std::string s;
-            for (const auto& run : line.runs) s += run.text;
-            lines.push_back(s);
-        }
+        for (const auto& line : text.Layout().lines) lines.push_back(JoinText(line.runs));
         return lines;
     }
 };
